The object identity tests clean up only when they run to their last line. A failed ASSERT leaves the test's engine object unreleased, and in the EngineObjectsKeepOneRootedProxyUntilRemoved test it also leaves the test class's entry in the process-wide luaTypeByTypeInfoName map. Even a passing run erases that entry without regard to what the map held before. One failure can therefore change the script types that later tests in the same process see. The tests should release their objects and leave the class's map entry as they found it, however the test body ends. Existing checks must stay.

EngineObjectsKeepOneRootedProxyUntilRemoved writes "cc.Sprite" into luaTypeByTypeInfoName under typeid(TestSprite).name(), creates a TestSprite, and undoes both much further down with an erase and sprite->release(). The first check after that setup is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The two cleanup statements are then never reached. TypesWithoutMetatableRecordNoIdentity has the same shape: it contains two ASSERT_EQ checks, and node->release() is its last statement.

The leaked object is a small cost, but the leaked map entry matters more. The map is declared extern in tolua_fix.h and belongs to the process, while the Lua state belongs to one fixture instance, so a new state does not clear the entry. The key is also less private than it looks. TestSprite sits in an unnamed namespace, and the usual compilers give two such classes with the same bare name in different source files the same type_info name. A different test file with its own TestSprite would therefore share this entry.

Suppose the first toluafix_pushusertype_ccobject returns -1 instead of 0. Under the present lines the body ends there, the map still holds "cc.Sprite" for the class, and the sprite keeps the reference it was created with. A later test that pushes a class with that name as "cc.Node" would probably get a "cc.Sprite" proxy and fail for a reason far from its own code. With cleanup tied to scope, the same failed assertion still reports the error, but the entry is restored and the reference is dropped as the body returns.

A second example needs no failure. If the map already holds "cc.Other" for that key when the test starts, the present code overwrites it with "cc.Sprite" and then erases it, so the earlier value is lost. The new guard, ScriptTypeInScope, remembers the earlier value in an std::optional<std::string>. Its destructor writes "cc.Other" back in this case, and erases the key only when there was no entry at the start.

For the objects, a std::unique_ptr with a small deleter that calls release() is enough. I keep the raw sprite and node pointers beside their owners, so every push and check in between can stay as it is. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but it would weaken the tests and let them continue with a value that was never pushed properly. A TearDown override would need the fixture to know about these objects, and ToluaFixture.h serves other tests that have no use for them.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so I declare the sprite's owner first and the map guard second. The map entry is then restored before the sprite is released, which is the order the present statements use. Both happen while the fixture's Lua state is still open, because the fixture object outlives the test body.

One thing does move. The last checks of the first test push a null object with a null slot and expect -1 and nil, and today they run after the entry is erased and the sprite is released. They will now run while both are still in place. That should not affect them, because a null object has no dynamic class to look up in the map, and the call does not pass the sprite.

The restoring behaviour needs its own case, since a passing run of the existing tests would not reveal a mistake in it. I nest two guards for TestSprite, the outer one with "cc.Other" and the inner one with "cc.Sprite". The map must read "cc.Sprite" inside, "cc.Other" once the inner guard ends, and have the same count for the key afterwards as before. Comparing with the earlier count, rather than with zero, keeps the case independent of whatever else the process has registered. The file also uses typeid directly, so I include <typeinfo> along with the headers for the new helpers.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 #include "ToluaFixture.h"
 #include "foundation/base/Ref.h"
 
@@ -6,9 +11,36 @@
 class TestNode : public stage2d::Ref {};
 class TestSprite : public TestNode {};
 
+// Gives up a test's reference when its body ends, by a failed ASSERT too.
+struct ReleaseRef {
+    void operator()(stage2d::Ref* object) const { object->release(); }
+};
+
+// Names the script type of a native class while it lives, then puts back what
+// the process-wide map held for that class before.
+class ScriptTypeInScope {
+public:
+    ScriptTypeInScope(const std::type_info& nativeClass, const char* scriptType) : _key(nativeClass.name()) {
+        auto known = luaTypeByTypeInfoName.find(_key);
+        if (known != luaTypeByTypeInfoName.end()) _before = known->second;
+        luaTypeByTypeInfoName[_key] = scriptType;
+    }
+    ~ScriptTypeInScope() {
+        if (_before) luaTypeByTypeInfoName[_key] = *_before;
+        else luaTypeByTypeInfoName.erase(_key);
+    }
+    ScriptTypeInScope(const ScriptTypeInScope&) = delete;
+    ScriptTypeInScope& operator=(const ScriptTypeInScope&) = delete;
+
+private:
+    const std::string _key;
+    std::optional<std::string> _before;
+};
+
 TEST_F(ToluaTest, EngineObjectsKeepOneRootedProxyUntilRemoved) {
-    luaTypeByTypeInfoName[typeid(TestSprite).name()] = "cc.Sprite";
     auto* sprite = new TestSprite();
+    std::unique_ptr<stage2d::Ref, ReleaseRef> spriteOwner(sprite);
+    ScriptTypeInScope spriteType(typeid(TestSprite), "cc.Sprite");
     // Declared as a node: the dynamic class decides the script type.
     ASSERT_EQ(toluafix_pushusertype_ccobject(L, sprite->_ID, &sprite->_luaID, sprite, "cc.Node"), 0);
     EXPECT_EQ(sprite->_luaID, static_cast<int>(sprite->_ID));
@@ -28,8 +60,6 @@
     EXPECT_EQ(run("assert(tolua.isnull(held) and held.field == nil)"), "");
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, sprite->_luaID), -2);
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, 0), -1);
-    luaTypeByTypeInfoName.erase(typeid(TestSprite).name());
-    sprite->release();
 
     int* slot = nullptr;
     EXPECT_EQ(toluafix_pushusertype_ccobject(L, 1, slot, nullptr, "cc.Node"), -1);
@@ -66,6 +96,7 @@
 // its metatable finds no proxy instead of reading a nil metatable.
 TEST_F(ToluaTest, TypesWithoutMetatableRecordNoIdentity) {
     auto* node = new TestNode();
+    std::unique_ptr<stage2d::Ref, ReleaseRef> nodeOwner(node);
     ASSERT_EQ(toluafix_pushusertype_ccobject(L, node->_ID, &node->_luaID, node, "cc.Undeclared"), 0);
     EXPECT_TRUE(lua_isnil(L, -1));
     EXPECT_EQ(node->_luaID, 0);
@@ -80,7 +111,21 @@
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, node->_luaID), -3);
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, node->_luaID), -2);
     EXPECT_EQ(lua_gettop(L), 0);
-    node->release();
+}
+
+// The map outlives each test: a class's entry is left as it was found.
+TEST_F(ToluaTest, ScriptTypeOfAClassIsPutBackAsFound) {
+    const std::string key = typeid(TestSprite).name();
+    const auto countBefore = luaTypeByTypeInfoName.count(key);
+    {
+        ScriptTypeInScope outer(typeid(TestSprite), "cc.Other");
+        {
+            ScriptTypeInScope inner(typeid(TestSprite), "cc.Sprite");
+            EXPECT_EQ(luaTypeByTypeInfoName[key], "cc.Sprite");
+        }
+        EXPECT_EQ(luaTypeByTypeInfoName[key], "cc.Other");
+    }
+    EXPECT_EQ(luaTypeByTypeInfoName.count(key), countBefore);
 }
 
 }  // namespace
